When an objective from an edited file is larger or smaller than the size bars allow, opening it for editing can leave the preview at that size, depending on where the bars stood before. The preview should always show the nearest allowed size, so that Update gives a predictable result.

open_for_editing scales the map shape by to_design and moves the preview shape to that size without checking it. It then passes the rounded size to scrlHeight_ and scrlWidth_, and the comment there promises that a size outside their ranges shows at the nearest end. No statement here cuts the shape itself, so this must be left to the bars' change handlers. As the next comment says, a bar calls its handler only when its value changes. A bar that already stands at that end stays silent, and the shape keeps the bad size.

Say scrlWidth_ ends at 350, pixperkm is 100 and the map shape is 1000 wide, so the preview gets 500. With the bar at 160, setValue moves it to 350 and the handler probably writes 350 to the shape. If the same objective is opened again, the bar is already at 350, no handler runs and the shape stays 500 wide. Since design() probably reads the preview, Update would then store 500 instead of 350. With the size limited before the move, both openings give 350.

I could call the two size handlers directly after setValue, but that would also replace a valid fractional size with the bar's whole number. For example, 100.5 with the bar already at 100 keeps its fraction today, and it should continue to do so. Limiting the size against each bar's own minimum() and maximum() touches just the sizes that are out of range and repeats no numbers. The wide clamp inside nearest then has no purpose, because both of its calls here receive a size that a bar can hold. Its rounding of halves to the even neighbour stays.

I don't want a message box, because the dialog already means to accept such a size at the nearest end. A test should put a bar at its maximum first, open an oversized objective and check the width in design(), then do the same for the height and for the minimum ends. It should also check that an in-range fractional size survives when the bar already holds its rounded value.

@@ -55,9 +55,15 @@
     return bar;
 }
 
-// The clamp comes before the cast because converting a double beyond the range of int is
-// undefined. Halves go to the even neighbour, so 100.5 gives 100 and 101.5 gives 102.
-int nearest(double v) { return static_cast<int>(std::clamp(round_half_even(v), -1e9, 1e9)); }
+// The size nearest to the given one that the bar can hold. A size inside the bar's range comes
+// back unchanged, with its fraction.
+double within_range(const QScrollBar& bar, double size) {
+    return std::clamp(size, static_cast<double>(bar.minimum()), static_cast<double>(bar.maximum()));
+}
+
+// Halves go to the even neighbour, so 100.5 gives 100 and 101.5 gives 102. The value must fit an
+// int, which every size from within_range does.
+int nearest(double v) { return static_cast<int>(round_half_even(v)); }
 
 }  // namespace
 
@@ -237,13 +243,16 @@
     // Map sizes depend on the zoom, while a design is kept at 50 pixels per km. With pixperkm at
     // 100, a shape 320 wide on the map becomes 160 wide in the preview.
     const double to_design = 50.0 / s_.pixperkm;
+    // A size outside the bars' ranges (only an edited file holds one) is cut to the nearest end
+    // here. The bars cannot be relied on for that: one already at that end calls no handler.
+    const double width = within_range(*scrlWidth_, map_shape.width() * to_design);
+    const double height = within_range(*scrlHeight_, map_shape.height() * to_design);
     ShapeControl& shape = preview_shape();
-    shape.move(shape.left(), shape.top(), map_shape.width() * to_design, map_shape.height() * to_design);
+    shape.move(shape.left(), shape.top(), width, height);
     shape.set_fill_colour(map_shape.fill_colour());
     shape.set_shape(map_shape.shape());
     shape.set_draw_mode(map_shape.draw_mode());
     preview_label().set_caption(objectives_.label(index).caption());
-    // A size outside the bars' ranges (only an edited file holds one) shows at the nearest end.
     scrlHeight_->setValue(nearest(shape.height()));
     scrlWidth_->setValue(nearest(shape.width()));
     // A bar calls its handler only when its value changes, so a size equal to the value it already
